TdeFileStream cannot be trusted about where it stands in its file. Reading straight after writing, or writing straight after reading, has no defined result. Position and Size hand back a wrong number when the underlying call fails, and a 64-bit position passed to Seek is cut down where long is narrower. Offsets that end up in a document must be right or must fail loudly. Reads and writes should mix freely, Position and Size should raise EStreamError when they cannot answer, and Seek should refuse a position the platform cannot represent. A closed stream should still report 0 for both.

The stream sits on one C FILE that is used for both input and output, and the code that moves around in it treats that FILE more casually than the C standard allows. There are three separate faults, but they share one consequence: the caller's idea of where it is in the file can differ from the real position, and nothing says so. I want to settle them together, because fixing only one would still leave the position unreliable.

The first fault is in ReadBuffer and WriteBuffer. ReadBuffer goes directly to fread and WriteBuffer goes directly to fwrite. The standard requires a flush or a positioning call between output and following input, and a positioning call between input and following output unless the input reached end of file. Without one the behaviour is undefined, so the result depends on the C library. Take a file holding 0123456789, seek to 4, read two bytes and then write XY. The caller expects 45 from the read and 012345XY89 in the file, but the present lines do not guarantee that second result.

The second fault is that failures are dropped. Position casts whatever ftell returns, so a failure arrives at the caller as the offset -1. Size is worse, because it ignores the results of two fseek calls and two ftell calls. Suppose the stream stands at 4 in a ten-byte file and the seek to the end fails without moving. The second ftell then gives 4, and Size reports 4 instead of 10. If the seek back fails instead, the size is right but the stream is left at the end, and the next write lands there.

The third fault is the width of long. Seek takes a std::int64_t and casts it to long, and Size keeps its values in long. Where long has 32 bits, position 4294967306 typically becomes 10, fseek succeeds, and the next write overwrites bytes near the start of the file. Where long has 64 bits the cast is harmless. The interface promises 64-bit positions everywhere, though, so I prefer ftello and fseeko, which work in off_t.

An off_t can itself be narrow, depending on the platform and on how the program is built. So I convert through a small helper, ToFileOffset, which casts the position and then checks that casting back gives the same number. With a 32-bit off_t, 4294967306 fails that check and Seek raises its existing "Stream seek failed" error. With a 64-bit off_t the check passes for any input, and fseeko receives the position unchanged. A negative position fits in off_t, so it still reaches the seek call and is refused there, as it is by fseek now.

For mixing reads and writes, the obvious design is to remember which operation came last and reposition only when the direction changes. That needs a new member in the class, and the problem can be solved without one. ReadBuffer can do all the work: it flushes pending output before fread, and afterwards it seeks by 0 from the current position. Whatever comes next, the FILE is then no longer in the middle of input, and WriteBuffer needs no extra call. This puts the cost on reads and leaves writes alone, which suits a class whose purpose is producing output files. The price is that some C libraries may drop their read buffer on that seek, so many tiny reads could become slower.

The seek after fread has to run even when the read comes up short. Otherwise a failed read would leave the FILE in its input state, and a later Size would flush a stream whose last operation was input, which standard C also leaves undefined. So I record whether the read was complete, do the seek, and only then throw. A short read, a failed flush and a failed seek all raise the same "Stream read failed" message, because in each case the caller does not have usable data.

For Size I considered keeping the trip to the end and back and checking each step. It would work, but it still moves the position and therefore still has a way to lose it. Flushing and then asking fstat for st_size avoids the movement altogether. The flush is necessary because bytes still in the FILE buffer are not yet part of the file's length. For the ten-byte example at position 4, fstat gives 10 and the stream stays at 4. If the flush or the fstat fails, Size raises EStreamError.

The visible change for callers is that Position and Size can now throw where they used to return a number. I think that is right, because an offset of -1 or a wrong length could otherwise be written into a document. Code that calls either of them during cleanup still has to be checked for an exception it does not expect. When FFile is null, both keep returning 0, so asking after Close is no different from today.

Tests should pin the mixed sequence above, including the final bytes, and also a write followed directly by a read after the position has been placed inside existing data. Another should call Size from the middle of the file with output still buffered, then check both the length and an unchanged Position. A read past the end should throw, and a write after it should still succeed. Flush failures are harder to provoke, but a process limit on file size, with its signal ignored, should make Size throw. The refusal of an oversized position can only be tested on a build whose off_t is narrower than 64 bits.

@@ -3,14 +3,33 @@
  * writes and seeks act on it only while FFile is set. Either Close renames the temporary to the
  * target, or the destructor's Abandon deletes it. Both clear FFile, so whichever runs second does
  * nothing.
+ *
+ * Reads and writes may follow each other in any order. ReadBuffer keeps the FILE ready for either,
+ * so no caller has to seek in between. A position or size that cannot be found raises EStreamError
+ * and is never reported as a number.
  */
 #include "docexport/File_Stream.h"
 
 #include <filesystem>
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tessaran {
+
+namespace {
+
+// Converts a stream position to the platform's file offset. An off_t may be narrower than 64 bits,
+// and a position that it cannot hold is refused, because the shortened value would be a different
+// place in the file.
+bool ToFileOffset(std::int64_t position, off_t &offset)
+{
+    offset = static_cast<off_t>(position);
+    return static_cast<std::int64_t>(offset) == position;
+}
+
+} // namespace
 
 TdeFileStream::TdeFileStream(const std::string &fileName) : FFileName(fileName)
 {
@@ -59,7 +78,14 @@
 
 void TdeFileStream::ReadBuffer(void *buffer, std::size_t count)
 {
-    if (!FFile || std::fread(buffer, 1, count, FFile) != count)
+    // Input must not directly follow output on the same FILE, so pending output is flushed first.
+    if (!FFile || std::fflush(FFile) != 0)
+        throw EStreamError("Stream read failed: " + FFileName);
+    const bool complete = std::fread(buffer, 1, count, FFile) == count;
+    // Output must not directly follow input either. Seeking to the current position ends the input,
+    // and it is done after a short read too, so the stream stays usable.
+    const bool settled = ::fseeko(FFile, 0, SEEK_CUR) == 0;
+    if (!complete || !settled)
         throw EStreamError("Stream read failed: " + FFileName);
 }
 
@@ -67,15 +93,25 @@
 {
     if (count == 0)
         return;
+    // No seek is needed here after a read, because ReadBuffer has already ended the input.
     if (!FFile || std::fwrite(buffer, 1, count, FFile) != count)
         throw EStreamError("Cannot write file " + FFileName);
 }
 
-std::int64_t TdeFileStream::Position() const { return FFile ? static_cast<std::int64_t>(std::ftell(FFile)) : 0; }
+std::int64_t TdeFileStream::Position() const
+{
+    if (!FFile)
+        return 0;
+    const off_t position = ::ftello(FFile);
+    if (position < 0)
+        throw EStreamError("Stream position unknown: " + FFileName);
+    return static_cast<std::int64_t>(position);
+}
 
 void TdeFileStream::Seek(std::int64_t position)
 {
-    if (!FFile || std::fseek(FFile, static_cast<long>(position), SEEK_SET) != 0)
+    off_t offset = 0;
+    if (!FFile || !ToFileOffset(position, offset) || ::fseeko(FFile, offset, SEEK_SET) != 0)
         throw EStreamError("Stream seek failed: " + FFileName);
 }
 
@@ -83,13 +119,12 @@
 {
     if (!FFile)
         return 0;
-    const long here = std::ftell(FFile);
-    // Moves to the end to read the size and then back to where it was, so the caller's position is
-    // unchanged.
-    std::fseek(FFile, 0, SEEK_END);
-    const long size = std::ftell(FFile);
-    std::fseek(FFile, here, SEEK_SET);
-    return size;
+    // Buffered output counts towards the size, so it goes to the file first. The size then comes
+    // from the file itself, without a seek, so the caller's position is unchanged.
+    struct stat status;
+    if (std::fflush(FFile) != 0 || ::fstat(::fileno(FFile), &status) != 0)
+        throw EStreamError("Stream size unknown: " + FFileName);
+    return static_cast<std::int64_t>(status.st_size);
 }
 
 } // namespace tessaran
